The hostile permissions tests stop at the first refresh that meets a misbehaving permissions plugin. They show what the lists hold at that moment and then unload. Nothing in them checks what happens when the plugin is well again, so a refresh that stayed broken for good, or lists that stayed stale, would pass unnoticed. For every misbehaviour already covered, also check that the lists come to match the groups once the plugin behaves, that no further "Group members not refreshed" warning appears, and that the game allocator's account still balances through to the unload. The present checks must all stay.

The present test fills both lists with a good refresh, calls `behaviour.apply`, waits 30 seconds of host time and then asks both players for an imprint. It compares the two answers, the outstanding blocks and the log with the case's expectations, and then it unloads the plugin. Everything it learns is about the moment of misbehaviour, because the unload comes directly after those checks.

That leaves the second half of the story open. The opening comment promises that a refresh that cannot finish keeps the lists that it did not replace. Keeping old lists is only sound if a later refresh replaces them. A plugin that gave up refreshing after the first exception would pass this test, because keeping the old lists is the answer expected of it.

An example makes the gap concrete. Take a case whose `apply` empties "Breeders" and "Admins" and sets the mode to `kAbsent`, with `list_blocks` equal to 2. The present lines expect "Dino Max Imprinted!" for both players and `kSettingsBlocks + 2`, which is 4 blocks. Then the session ends. At that point both groups are empty while both lists are still full, and no line asks whether that difference ever goes away.

With the new test the same case goes on. After the misbehaving refresh it finds 4 blocks, makes the plugin behave and waits again. Neither player is in a group any more, so both must now hear "Dino is not in your tribe!" and the outstanding blocks must fall to 2, the settings alone. After the unload the count must be 0. A refresh that never recovered would fail on both answers and on the block count.

A second example is a case that finishes its refresh in spite of the trouble: "Breeders" is cleared and every query is slow, so `list_blocks` is 1. Here the later refresh has nothing to correct. The member is still refused, the admin still imprints, and the count stays at 3 blocks before and after. The check is weaker for such a case, but it still shows that one more refresh does not disturb good lists or leak their storage.

I write this as a second `TEST_P` on the same fixture and do not extend the first one. Both tests then run for every `Behaviour` without a second table. There is also a practical reason: the first test has already had both players ask for an imprint by the time it would recover, and in most cases at least one creature is imprinted by then. What the plugin answers for a creature that is imprinted already is a separate question, and I do not want this test to depend on it. In the new test each player speaks only once, after the recovery, and the state before it is checked through the block count.

The expected result after recovery could be another set of fields in `Behaviour`. I prefer to read it from the groups themselves. The rule being tested is that the lists follow the groups, and `Groups().Members` says what the groups hold, independently of anything the plugin keeps. `IsListed` looks for the player's id there, and the answer follows from that. A case added later then needs no extra expectation, and the table cannot drift away from what `apply` really does.

The block count needs one assumption, and I state it in a comment. A list holds one block when its group has members, and in these cases a group is either empty or includes its player. So the number of listed players equals the number of lists that hold storage. A future case with a group full of strangers would break that equation, and the comment tells its author why.

`BehaveAgain` has to undo each kind of misbehaviour the session can be given here: the permissions mode, the query hook and the query delay. It resets all three whatever the case used, since resetting one that was never set is harmless. It leaves the groups alone, because what `apply` did to them is exactly what the lists must catch up with. The delay goes back to zero, which `SetQueryDelay` documents as the default.

The wait after recovery is 60 seconds, the same time that the setup gives the first refresh to fill both lists. The misbehaving refresh is met within 30 seconds, so 30 would probably do here as well. I choose the longer wait because the test is about reaching the right state, not about the exact length of the refresh interval. The clock is virtual, so the longer wait costs only the refreshes that fall within it.

The log deserves a check too, but `HasLog` cannot serve for it, since it looks at the whole session and the misbehaviour may rightly have warned already. `CountLogs` gives a number, so the test takes the count of "Group members not refreshed" before recovery and expects the same count afterwards. A good refresh that still complained would raise it. That text now stands in two tests, so I give it a constant, `kNotRefreshed`, and the existing negative check uses the constant with the same value.

The two tests share their beginning and their final questions, so I move these into `LoadWithBothLists` and `ExpectLists`. The first contains fatal assertions, and those only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test as it does today. `ExpectLists` asks the same questions in the same order as the present lines, with the same block formula, so the first test drops no check and loosens none.

`IsListed` uses `std::find`, so `<algorithm>` joins the includes. The opening comment also gets a clause about recovery, because it lists what this file establishes. What the new test pins down is that a failure is temporary: the kept lists give way once the plugin answers, silently and without a block left over. The remaining cost is running each behaviour twice, which for the cases with a million ids or slow queries means some extra real time. I accept that, since large or slow answers are where storage mistakes are likely to show.

@@ -1,10 +1,12 @@
 // The permissions plugin misbehaving in every way a refresh can see: absent, throwing (a
 // std::exception or anything else, for every group or only the second), answering with a
 // million members or the same one a thousand times, or taking its time. A refresh that cannot
-// finish keeps the lists that it did not replace; one that finishes replaces them whole; and
-// the game allocator's account always matches the lists held.
+// finish keeps the lists that it did not replace; one that finishes replaces them whole; once
+// the plugin behaves again, the lists follow the groups; and the game allocator's account
+// always matches the lists held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -21,6 +23,8 @@
 
 // The group name and the command word, held from the start.
 constexpr std::size_t kSettingsBlocks = 2;
+// What the warning of a refresh that could not finish says.
+constexpr const char* kNotRefreshed = "Group members not refreshed";
 
 std::vector<std::uint64_t> MillionWith(std::uint64_t id) {
   std::vector<std::uint64_t> ids(999'999);
@@ -29,6 +33,25 @@
   }
   ids.push_back(id);
   return ids;
+}
+
+// Loads the plugin and lets a good refresh fill both lists.
+void LoadWithBothLists(RealPluginHost& session) {
+  Populate(session);
+  ASSERT_TRUE(session.Load());
+  session->Wait(60 * kSeconds);
+  ASSERT_EQ(session->OutstandingBlocks(), kSettingsBlocks + 2);
+}
+
+// Has each player ask for an imprint, which shows whether the lists name them, and compares the
+// storage held with `list_blocks` lists.
+void ExpectLists(RealPluginHost& session, const char* member_answer, const char* admin_answer,
+                 std::size_t list_blocks) {
+  session->Command("member", "/imprint");
+  EXPECT_EQ(session.LastAnswer(), member_answer);
+  session->Command("admin", "/imprint");
+  EXPECT_EQ(session.LastAnswer(), admin_answer);
+  EXPECT_EQ(session->OutstandingBlocks(), kSettingsBlocks + list_blocks);
 }
 
 struct Behaviour {
@@ -46,24 +69,56 @@
 TEST_P(HostilePermissions, ListsStayWholeAndTheAccountBalanced) {
   const Behaviour& behaviour = GetParam();
   RealPluginHost session;
-  Populate(session);
-  ASSERT_TRUE(session.Load());
-  session->Wait(60 * kSeconds);
-  ASSERT_EQ(session->OutstandingBlocks(), kSettingsBlocks + 2);
+  ASSERT_NO_FATAL_FAILURE(LoadWithBothLists(session));
 
   behaviour.apply(*session);
   session->Wait(30 * kSeconds);
   session->Groups().SetQueryHook(nullptr);
-  session->Command("member", "/imprint");
-  EXPECT_EQ(session.LastAnswer(), behaviour.member_answer);
-  session->Command("admin", "/imprint");
-  EXPECT_EQ(session.LastAnswer(), behaviour.admin_answer);
-  EXPECT_EQ(session->OutstandingBlocks(), kSettingsBlocks + behaviour.list_blocks);
+  ExpectLists(session, behaviour.member_answer, behaviour.admin_answer, behaviour.list_blocks);
   if (*behaviour.warning != '\0') {
     EXPECT_TRUE(session->HasLog(spdlog::level::warn, behaviour.warning));
   } else {
-    EXPECT_FALSE(session->HasLog(spdlog::level::warn, "Group members not refreshed"));
+    EXPECT_FALSE(session->HasLog(spdlog::level::warn, kNotRefreshed));
   }
+
+  session->Unload();
+  EXPECT_EQ(session->OutstandingBlocks(), 0U);
+}
+
+// Ends whatever misbehaviour a case began; the groups stay as the case left them.
+void BehaveAgain(sandbox::Session& session) {
+  session.SetPermissionsMode(sandbox::PermissionsMode::kPresent);
+  session.Groups().SetQueryHook(nullptr);
+  session.Groups().SetQueryDelay(std::chrono::microseconds(0));
+}
+
+// Whether the group itself, not the plugin's list of it, has this member now.
+bool IsListed(sandbox::Session& session, const std::string& group, std::uint64_t id) {
+  const std::vector<std::uint64_t> members = session.Groups().Members(group);
+  return std::find(members.begin(), members.end(), id) != members.end();
+}
+
+TEST_P(HostilePermissions, ListsFollowTheGroupsOnceItBehavesAgain) {
+  const Behaviour& behaviour = GetParam();
+  RealPluginHost session;
+  ASSERT_NO_FATAL_FAILURE(LoadWithBothLists(session));
+
+  behaviour.apply(*session);
+  session->Wait(30 * kSeconds);
+  // No command yet: each player imprints once at most, after the recovery.
+  EXPECT_EQ(session->OutstandingBlocks(), kSettingsBlocks + behaviour.list_blocks);
+  const std::size_t warnings = session.CountLogs("warning", kNotRefreshed);
+
+  BehaveAgain(*session);
+  session->Wait(60 * kSeconds);
+  // A group here is empty or has its player in it, so each player listed stands for one list
+  // holding storage.
+  const bool member_listed = IsListed(*session, "Breeders", kMemberId);
+  const bool admin_listed = IsListed(*session, "Admins", kAdminId);
+  ExpectLists(session, member_listed ? kImprinted : kNotInTribe,
+              admin_listed ? kImprinted : kNotInTribe,
+              (member_listed ? 1U : 0U) + (admin_listed ? 1U : 0U));
+  EXPECT_EQ(session.CountLogs("warning", kNotRefreshed), warnings);
 
   session->Unload();
   EXPECT_EQ(session->OutstandingBlocks(), 0U);
